The rate rule in `ClampSegmentRate` judges a curved segment only by its average rate. A curve changes pressure fastest near its higher pressure, so a curved segment can pass the rule and still exceed the unit's largest rate for part of its duration. When the rule is applied to a curved segment of a minute or more, it should lengthen the segment by whole minutes until the steepest part is also within the largest rate. Straight segments and holds must keep the durations they get today, and the smallest-rate check should still use the average.

`ClampSegmentRate` lengthens a segment by 60 s at a time while the absolute value of `SegmentRate` is above `limits.largestRate`. `SegmentRate` is the pressure change divided by the whole minutes of the duration, so it is an average. On a straight line the average is also the rate at every moment. For a segment with `Curve` set it is not, and the loop never looks at `Curve`.

The curve in `PressureAt` is an exponential in ata. For a rising segment the pressure is `s + std::pow(e - s + 1.0, f) - 1.0`, whose slope grows with `f` and is largest at the end. The falling branch mirrors this and is steepest at its start. If the span is d ata, the largest slope over the whole duration is (d + 1) * log(d + 1), while the average slope is d. The quotient of the two is above 1 for any real pressure change and grows with the span, so the present check is most lenient on the largest pressure changes.

Take a curve from 1 to 3 ata that starts at 60 s, with the largest rate of 0.34 ata per minute. Today the loop stops at 360 s, because 2 / 6 is 0.333. The slope at the 3 ata end is then 3 * log(3) / 6, about 0.55 ata per minute, well above the limit. With the steepest point taken into account the factor is about 1.648, and the loop continues to 600 s. There the average is 0.2 and the steepest rate is about 0.33. The same curve run from 3 down to 1 ata gives the same durations.

I put the quotient into a small helper, `curveSteepness`, and multiply the average by it in the loop condition. The alternative is to sample `PressureAt` minute by minute and take the largest step. That costs a pass over the segment for every added minute, and it still understates the peak, because each sample is itself an average over a minute. The closed form is exact for this curve, and it does not depend on the duration, so one evaluation before the loop is enough. Being a ratio, it applies directly to a rate in any display unit once the span has been converted to ata.

I leave `SegmentRate` itself alone. The profile editor takes the rate it shows from that function, and its documented meaning is the pressure change over whole minutes. Returning the peak there would change a displayed number and also the smallest-rate check. The smallest rate exists to stop a segment from dragging on, and the average describes that well, so the shortening step keeps using it. Shortening stops once the average reaches the smallest rate, which is far enough below the largest that the factor should not matter at realistic chamber pressures.

For a straight segment the factor is exactly 1.0, so the comparison gives the same answer as before. A hold has a span of about zero and would divide by it, so the helper returns 1.0 when `SameValue` says the two pressures match. For a very small but real span I use `std::log1p`, which keeps precision where `std::log` of a number close to 1 loses it. A duration under a minute but above 1 s has rate 0, and multiplying by the factor leaves it at 0, so such segments are handled as they are now. The int32 bound on the additions also stays in place.

The helper repeats knowledge that lives in `PressureAt`: where the curve is steepest and how steep it is there. If someone changes the curve formula, the factor becomes wrong without any compile error, so a comment beside the formula should point to the helper. The rule also acts only when it is called. Whether switching a segment from straight to curved in the editor calls it still has to be checked there.

A test should pin the curve from 1 to 3 ata at 600 s in both directions, next to the straight segment that still ends at 360 s. A gentle curve from 1 to 1.25 ata over 60 s should stay at 60 s, since its steepest rate is only about 0.28, and `Changed` should stay false there. It is also worth checking the result through `PressureAt`: the last minute of the 600 s rising curve covers about 0.31 ata, within the limit.

@@ -5,7 +5,8 @@
  * seconds and "hh:mm:ss" text. The curve functions convert to ata, work on an exponential in (span
  * + 1) and convert back, so PressureAt and TimeForPressure undo each other up to rounding to whole
  * seconds. ClampSegmentRate relies on SegmentRate's fixed answers for short durations to end its
- * loops.
+ * loops, and it holds a curved segment to the largest rate at the curve's steepest point, not just
+ * on average.
  */
 #include "profiles/SegmentMath.h"
 
@@ -46,6 +47,20 @@
     if (r < -kLimit)
         return -static_cast<std::int64_t>(kLimit);
     return static_cast<std::int64_t>(r);
+}
+
+// How many times steeper a curved segment is at its steepest point than on average. Over a span of
+// d ata, PressureAt's curve has its largest slope at the higher pressure: (d + 1) * log(d + 1) per
+// duration, against d on average. Example: 1 to 3 ata, in either direction, gives 3 * log(3) / 2 =
+// 1.648. Being a ratio, it applies to a rate in any display unit.
+double curveSteepness(PressureScale unit, double startPressure, double endPressure) {
+    // A hold has no slope to compare, and its span would be a division by zero.
+    if (SameValue(startPressure, endPressure))
+        return 1.0;
+    const double span = std::fabs(ConvertPressure(unit, kAta, endPressure) -
+                                  ConvertPressure(unit, kAta, startPressure));
+    // log1p stays precise for a small span, where the result approaches 1.
+    return (span + 1.0) * std::log1p(span) / span;
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     const double e = ConvertPressure(unit, kAta, endPressure);
     // Rising example: s = 1 ata, e = 3 ata, f = 0.5 gives 1 + 3^0.5 - 1 = 1.732 ata; f = 0 gives s
     // and f = 1 gives e. The falling branch mirrors this, so that 3 to 1 ata gives 3 at f = 0 and
-    // 1 at f = 1.
+    // 1 at f = 1. Both branches are steepest at the higher pressure; curveSteepness is derived from
+    // this formula and has to change along with it.
     const double p =
         s < e ? s + std::pow(e - s + 1.0, f) - 1.0 : e + std::pow(s - e + 1.0, 1.0 - f) - 1.0;
     return ConvertPressure(kAta, unit, p);
@@ -153,12 +169,19 @@
     const ProfileUnitLimits& limits = profileUnitLimits(unit);
     ProfileSegment& segment = list[i];
     const std::int32_t before = segment.Duration;
-    // Example in psi (largest 4.997): a 10 psi change over 60 s reads 10, then 5 at 120 s, then
-    // 3.33 at 180 s, where it stops. The upper bound keeps the additions from overflowing int32.
-    while (std::fabs(SegmentRate(list, i)) > limits.largestRate &&
+    // SegmentRate is an average. On a straight line that is the rate throughout; a curve exceeds it
+    // near its higher pressure, by a factor that does not depend on the duration.
+    const double steepness =
+        segment.Curve ? curveSteepness(unit, list[i - 1].EndPressure, segment.EndPressure) : 1.0;
+    // Example in psi (largest 4.997): a straight 10 psi change over 60 s reads 10, then 5 at 120 s,
+    // then 3.33 at 180 s, where it stops. Example in ata (largest 0.34): a curve from 1 to 3 ata
+    // stops at 600 s, where its average is 0.2 and its steepest rate 0.33; a straight line stops at
+    // 360 s. The upper bound keeps the additions from overflowing int32.
+    while (std::fabs(SegmentRate(list, i)) * steepness > limits.largestRate &&
            segment.Duration <= std::numeric_limits<std::int32_t>::max() - 60)
         segment.Duration += 60;
-    // Skipped for a hold, whose rate reads 0 and would otherwise shrink the segment to nothing.
+    // The smallest rate is compared with the average, for curves too. Skipped for a hold, whose
+    // rate reads 0 and would otherwise shrink the segment to nothing.
     if (!SameValue(list[i - 1].EndPressure, segment.EndPressure)) {
         // A duration under a minute reads rate 0 and one of a second or less 999, so this ends at
         // the latest at 0 s; the floor at 0 keeps a duration that was not whole minutes from going
